The filter_apply and filter_replace figures are meant to time the same Apply against the same baseline, but the timed code for both sides is written out twice and could drift apart. Keep one definition of each, with the same measurements and output.

The filter_apply figure times a call of records::apply_filter with kExpression, and its baseline sets kExpression on js, switches filtering on and takes record_count. The filter_replace figure times exactly the same two pieces of work. What separates the figures is the untimed preparation: reset for the first, and filtered for the second, which leaves kOther in force. Both bodies are nevertheless spelled out at each measurement. If someone changes the baseline in one place, for example to count differently, the two ratios silently stop being comparable, although they still look like a pair.

I give each body a name, apply and baseline, next to the first measurement, and pass those names to best_ms in all four calls. I also considered one helper that takes the figure's name and the preparation, then times and reports. However, the comparison of passed with base_passed follows the filter_apply report and prints that figure's name, so such a helper would either need a special case or change what reaches stderr. Naming only the two bodies removes the duplication and leaves the reporting alone.

The lambdas capture by reference, as the inline ones do, so passed and base_passed are still written by each run. best_ms takes its callables as const std::function references, so a named lambda converts just as an inline one does, and the conversion happens before the clock starts. The order of measurements also has to stay: apply before baseline within each figure, and filter_apply before filter_replace.

Take the filter_replace baseline. Today each of its five runs calls filtered untimed, then times set_filter(kExpression), set_filtered(true) and record_count(). With the shared baseline, each of the five runs makes the same calls in the same order. For filter_apply, the five runs after reset likewise still store the passing count from apply_filter in passed. No new test is needed. A run of the benchmark should still print both figures under their present names, with no mismatch message from filter_apply as long as the two counts agree.

@@ -71,13 +71,15 @@
             js.set_filter("");
             if (!js.active()) js.open();
         };
-        const double ours =
-            best_ms(5, reset, [&] { passed = records::apply_filter(js, kExpression).passing; });
-        const double base = best_ms(5, reset, [&] {
+        // The two timed bodies, shared by filter_apply and filter_replace.
+        auto apply = [&] { passed = records::apply_filter(js, kExpression).passing; };
+        auto baseline = [&] {
             js.set_filter(kExpression);
             js.set_filtered(true);
             base_passed = js.record_count();
-        });
+        };
+        const double ours = best_ms(5, reset, apply);
+        const double base = best_ms(5, reset, baseline);
         report("filter_apply", ours, base);
         if (passed != base_passed)
             std::fprintf(stderr, "filter_apply passed %d, baseline %d\n", passed, base_passed);
@@ -90,13 +92,8 @@
             js.set_filter(kOther);
             js.set_filtered(true);
         };
-        const double replace =
-            best_ms(5, filtered, [&] { passed = records::apply_filter(js, kExpression).passing; });
-        const double replace_base = best_ms(5, filtered, [&] {
-            js.set_filter(kExpression);
-            js.set_filtered(true);
-            base_passed = js.record_count();
-        });
+        const double replace = best_ms(5, filtered, apply);
+        const double replace_base = best_ms(5, filtered, baseline);
         report("filter_replace", replace, replace_base);
 
         // list_load: 5,000 saved expressions read, checked as UTF-8 and split, against reading the
